The tests for the windowed item rows check which rows exist as the view moves, but say little about what happens when the list itself changes. After an item disappears, only its own row's absence is checked, so losing the rows around it would go unnoticed. The position that a windowed row reports is not checked, nor is a row pinned outside the window, nor an item that joins or moves in the list. Please cover these cases, so that a window showing the wrong rows, or reporting stale positions, makes a test fail.

The view tests ask which item rows have been made, and they answer it with `made()`; one of them also counts the window model's `rowsRemoved` and `rowsInserted` signals. That covers scrolling, but `RowWindowModel` promises more than a set of rows. Each row also carries its row in the source under `PositionRole`, rows that stay keep their delegates while the source changes, and a pinned row is shown even outside the window. These promises are what I want the tests to pin down.

The weakest check today is in the test where an item leaves the list. It builds the ten items without `i7`, sets them on the model and asserts that `made()` does not contain `i7`. An empty result would satisfy that assertion. So would a result in which `i8` and `i9` had vanished along with `i7`, although both items are still in the list and near the view.

The right answer there follows from the geometry. Rows are 56 px high, the view starts at 400, and the window reaches 100 px further up, so it starts at 300 px, which is in line 5. With `i7` gone, the nine remaining items put `i5`, `i6`, `i8` and `i9` on lines 5 to 8. After settling I therefore expect exactly those four rows, with `i8` at position 7 and `i9` at position 8. The immediate check on `i7` stays before the settle, because the point of that test is that the row goes without waiting for a frame.

To check positions I need a readable form for what a window model shows. I add a helper, `shownBy`, that walks the model's rows and joins the position and the item id, so the row of `i8` in that example reads `7:i8`. Two separate lists, one of ids and one of positions, would also work, but every check would then need two assertions, and a mismatch would be harder to read. The single string list compares and prints the way `made()` already does.

The scrolling tests gain from the same helper at little cost. With `viewTop` at 344 the window should report rows 4 to 9, back at 400 it should report rows 5 to 9, and at 232 it should report rows 2 to 9. In these tests the source does not change, so each position equals the number in the id. I place each of these checks after a settle, when the delegates and the model should agree. Before the frame I leave the expectations as they are, because the timing there is already described by the `made()` checks.

The items are built by hand in two places, once in `SetUp` and once in the test that omits `i7`. The new cases need several more arrangements, including a new item in the middle and the last item moved to the front. Copying the loop with another condition each time would hide the order that the test is about. A small `itemsOf` helper takes the ids in order, so each arrangement can be read directly from the call. It derives the name from the id without its first letter, so `i3` is still called `Item 3`, as the loops name it now.

For joining, moving and pinning I prefer to drive `RowWindowModel` directly instead of through the QML item. The header says that rows join at once when no `frames` window is set, so these cases need no event loop and no rendered frame. Going through `WindowedItemRows` would also mix in whatever that item does with `pinned` itself, which I would have to check first. A second small fixture with the same ten items and a span of three rows from row 5 is enough. Its `SetUp` asserts the starting state `5:i5`, `6:i6`, `7:i7`, so a failure there is not mistaken for a failure of the case being tested.

The first direct case inserts `i10` between `i5` and `i6`. The window still covers rows 5 to 7, so it should now show `5:i5`, `6:i10` and `7:i6`, and `i7` is pushed out. The result alone does not prove that the row of `i6` was kept, because a model that reset itself would produce the same list. I therefore hold a `QPersistentModelIndex` on that row before the change and expect it at row 2 of the window afterwards. If the row had been dropped and made again, the index would be invalid and its row would be -1.

That case also needs to show that the new position is announced, since a delegate that is kept only learns its position through `dataChanged`. I expect at least one such signal and do not fix the number. The header says that moved rows report a new position, but it does not say whether several rows are reported together or one by one, so an exact count would tie the test to an implementation detail.

The pinned case starts with row 1 pinned, which is well above the window. The model should show `1:i1` followed by the three window rows, because the shown rows are kept in source order. Then the last item, `i9`, moves to the front, which shifts the other items one row down. The pin should follow its item, so `pinned()` becomes 2 and the model shows `2:i1`, `5:i4`, `6:i5` and `7:i6`. A pin stored as a plain row number would stay at 1 and show `i0` instead, and this case would catch that.

Clearing the pin with -1 should leave only the three window rows. Without frames there is nothing for the leaving row to wait for, so I check the result immediately. This is an inference from how the header describes frames, and it matches the rest of that description.

The existing assertions stay as they are, and the ten items in the view fixture have the same ids, list id and names as before. In the new fixture, the item model is declared before the window model, so the source outlives the model that reads it. The headers that this test already includes declare what the new cases call, so the includes can stay as they are.

@@ -9,6 +9,28 @@
 
 namespace {
 
+// The items of these ids, in this order ("i3" is named "Item 3").
+std::vector<ListItem> itemsOf(const QStringList& ids)
+{
+    std::vector<ListItem> list;
+    for (const QString& id : ids)
+        list.push_back(ListItem{.id = id, .listId = QStringLiteral("l"),
+                                .name = QStringLiteral("Item %1").arg(id.mid(1))});
+    return list;
+}
+
+// The rows a window model shows, in order, each as "position:item id".
+QStringList shownBy(const RowWindowModel& window)
+{
+    QStringList out;
+    for (int row = 0; row < window.rowCount(); ++row) {
+        const QModelIndex index = window.index(row);
+        out << QStringLiteral("%1:%2").arg(index.data(RowWindowModel::PositionRole).toInt())
+                   .arg(index.data(ItemRowsModel::ItemIdRole).toString());
+    }
+    return out;
+}
+
 // Ten rows of 56 px (one column) under a view 200 px high (the window reaches
 // 100 px above and below it).
 class WindowedRows : public QuickFixture {
@@ -19,11 +41,7 @@
 
     void SetUp() override
     {
-        std::vector<ListItem> list;
-        for (int i = 0; i < 10; ++i)
-            list.push_back(ListItem{.id = QStringLiteral("i%1").arg(i), .listId = QStringLiteral("l"),
-                                    .name = QStringLiteral("Item %1").arg(i)});
-        model.setItems(list);
+        model.setItems(itemsOf({"i0", "i1", "i2", "i3", "i4", "i5", "i6", "i7", "i8", "i9"}));
         load(R"(
             WindowedItemRows { objectName: "rows"; width: 300; viewHeight: 200; viewTop: 400 }
         )");
@@ -63,6 +81,7 @@
     EXPECT_EQ(made(), (QStringList{"i4", "i5", "i6", "i7", "i8", "i9"}));
     EXPECT_EQ(removed.count(), 0) << "no row left the window for a moment";
     EXPECT_EQ(inserted.count(), 1);
+    EXPECT_EQ(shownBy(*window), (QStringList{"4:i4", "5:i5", "6:i6", "7:i7", "8:i8", "9:i9"}));
 
     // And down again: line 4 leaves (after the next frame), nothing else.
     removed.clear();
@@ -72,6 +91,7 @@
     EXPECT_EQ(made(), (QStringList{"i5", "i6", "i7", "i8", "i9"}));
     EXPECT_EQ(removed.count(), 1);
     EXPECT_EQ(inserted.count(), 0) << "no row joined the window for a moment";
+    EXPECT_EQ(shownBy(*window), (QStringList{"5:i5", "6:i6", "7:i7", "8:i8", "9:i9"}));
 }
 
 // A change shows in the window's next frame without waiting for the rows that
@@ -86,6 +106,7 @@
     EXPECT_EQ(made(), (QStringList{"i4", "i5", "i6", "i7", "i8", "i9"})) << "before the frame: what is in view";
     settle();
     EXPECT_EQ(made(), (QStringList{"i2", "i3", "i4", "i5", "i6", "i7", "i8", "i9"})) << "after it: the whole window";
+    EXPECT_EQ(shownBy(*window), (QStringList{"2:i2", "3:i3", "4:i4", "5:i5", "6:i6", "7:i7", "8:i8", "9:i9"}));
 
     // Rows that leave the window go once the next frame is out, in view or
     // not: that frame does not wait while they are let go. (Rows no frame has
@@ -103,14 +124,52 @@
 {
     settle();
     ASSERT_EQ(made(), (QStringList{"i5", "i6", "i7", "i8", "i9"}));
-    std::vector<ListItem> list;
-    for (int i = 0; i < 10; ++i)
-        if (i != 7)
-            list.push_back(ListItem{.id = QStringLiteral("i%1").arg(i), .listId = QStringLiteral("l"),
-                                    .name = QStringLiteral("Item %1").arg(i)});
-    model.setItems(list);
+    model.setItems(itemsOf({"i0", "i1", "i2", "i3", "i4", "i5", "i6", "i8", "i9"}));
     QStringList now = made();
     EXPECT_FALSE(now.contains("i7")) << now.join(',').toStdString();
+    settle();
+    EXPECT_EQ(made(), (QStringList{"i5", "i6", "i8", "i9"})) << "the rows around it stay";
+    EXPECT_EQ(shownBy(*window), (QStringList{"5:i5", "6:i6", "7:i8", "8:i9"}));
+}
+
+// The window model by itself, three rows from row 5 of the same ten items:
+// with no frames to wait for, rows join and leave at once.
+class WindowModelAlone : public ::testing::Test {
+protected:
+    ItemRowsModel model;
+    RowWindowModel window;
+
+    void SetUp() override
+    {
+        model.setItems(itemsOf({"i0", "i1", "i2", "i3", "i4", "i5", "i6", "i7", "i8", "i9"}));
+        window.setSource(&model);
+        window.setSpan({5, 3});
+        ASSERT_EQ(shownBy(window), (QStringList{"5:i5", "6:i6", "7:i7"}));
+    }
+};
+
+TEST_F(WindowModelAlone, AnItemThatJoinsTheListPushesTheRowsAfterItOn)
+{
+    const QPersistentModelIndex kept = window.index(1); // i6
+    QSignalSpy changed(&window, &QAbstractItemModel::dataChanged);
+    model.setItems(itemsOf({"i0", "i1", "i2", "i3", "i4", "i5", "i10", "i6", "i7", "i8", "i9"}));
+    EXPECT_EQ(shownBy(window), (QStringList{"5:i5", "6:i10", "7:i6"})) << "i7 is pushed out of the window";
+    EXPECT_EQ(kept.row(), 2) << "the row of i6 is kept, not made again";
+    EXPECT_GE(changed.count(), 1) << "its new position is reported";
+}
+
+TEST_F(WindowModelAlone, APinnedRowShowsOutsideTheWindowAndFollowsItsItem)
+{
+    window.setPinned(1);
+    EXPECT_EQ(shownBy(window), (QStringList{"1:i1", "5:i5", "6:i6", "7:i7"}));
+
+    // The last item moves to the front: the others are one row further on.
+    model.setItems(itemsOf({"i9", "i0", "i1", "i2", "i3", "i4", "i5", "i6", "i7", "i8"}));
+    EXPECT_EQ(window.pinned(), 2);
+    EXPECT_EQ(shownBy(window), (QStringList{"2:i1", "5:i4", "6:i5", "7:i6"}));
+
+    window.setPinned(-1);
+    EXPECT_EQ(shownBy(window), (QStringList{"5:i4", "6:i5", "7:i6"}));
 }
 
 } // namespace
